When the last video of the list ends, the player goes straight into the closing animation, so a title card or a final still in the last frame is gone before anyone can read it. Let users keep that last picture up for a time they choose, with HoldLastPicture, in milliseconds, in the [vexoplay] section of the player's profile. A key, a click or closing the window should end the wait early, and the key or click should not also act on the closing animation. A video that was quit or skipped should not be held. Without the setting, nothing changes.

StartClosingAnimation has one guard: it answers false when closingMode is already set or when no video was opened. Past that guard it sets closingMode and begins changing the settings for the animation at once. No time passes between the end of the list and that switch. The animation uses the player's display, so the picture the last video ended on probably disappears immediately. For a video that ends on a title or a result, that is the picture the viewer most wants to read.

The right moment for a wait is directly after the guard and before closingMode becomes true. At that point the settings and the playback state are still those of the video, so any message handled during the wait meets the state it would have met while the video played. Waiting later would mean handling messages with the record half changed for the animation. Waiting in ShutDownPlayback would be too late, because RunPlayback's loop calls StartClosingAnimation first and the teardown only follows once that answers false. The guard also ensures that the hold happens at most once, since the second call returns before reaching it.

The length has to come from somewhere, and PlayerSettings has no field for it. A new command-line switch would need the parser and that record to change. The profile needs neither: GetProfileIntA is declared in the kernel header already used here, and it answers the given default for a missing key. I pass 0 as that default, so a user without the entry gets no wait. The section name vexoplay matches the profile's own folder name. If the player already keeps entries under another section, that still has to be checked.

The value is typed by hand, so I clamp it. GetProfileIntA answers an unsigned number, and a negative entry would probably come back as a huge one. I therefore convert it to int32_t first and clamp it to the range from 0 to 60000. With HoldLastPicture=-5 the hold is 0 and nothing waits; with 90000 it is 60000, one minute. With 3000 the present code sets closingMode immediately, while the new code keeps pumping messages until 3000 ms have passed on ReadMillisecondTimer and only then goes on. The subtraction is unsigned, so a timer that wraps around does no harm.

Some endings should not be held. If there is no window or no display buffer, there is no picture to keep. If playback.fileEnding is set, the file was cut short: the state record describes that flag as covering quit, skip, click, time-out and fault. Someone who has just quit does not want to wait several more seconds. This relies on the flag still holding the last file's value when the list is done, and on a natural end leaving it clear. Both are probably so, but they are worth confirming in the run loop.

Input needs more care than the timing. A key pressed during the last frames may still be waiting in the queue and would end the hold the moment it starts. I therefore empty the queue and bring clicksSeen up to clickCount before taking the start time. During the wait, the same helper reports whether anything new arrived and consumes it. For example, with clicksSeen at 2 and clickCount at 3 it answers true and leaves clicksSeen at 3. If clicksSeen stayed at 2, the driver would probably see that same click again and cut the closing animation short.

Closing the window during the hold is the remaining way out. PumpMessages clears playerWindow when it takes a WM_QUIT, so I test the handle after each call and return when it is null. StartClosingAnimation then continues with a null window, which is probably the state it already meets when the window is closed during a video. I do not make it answer false in that case, because that would give the hold a different outcome from a close during playback.

I do not consult kQuitDisabled during the hold. That bit concerns quitting, and ending the hold only moves on to the closing animation. Sleeping 1 ms per turn keeps the wait from using the processor while a key or click is still answered quickly.

Tests should pin the default first: with no entry, StartClosingAnimation answers true without waiting and leaves queued keys in place. With an entry of, say, 50 and a scripted timer, it should return only once 50 ms have passed. A key queued before the call should not shorten the hold. A click arriving during it should end it and leave clicksSeen equal to clickCount. With fileEnding set, the entry should have no effect.

@@ -1,5 +1,7 @@
-// After the list: the closing animation set up, then playback torn down (window and display
-// closed, screen mode restored, the summary shown).
+// After the list: the last picture held when the profile asks for it, the closing animation
+// set up, then playback torn down (window and display closed, screen mode restored, the
+// summary shown).
+#include <algorithm>
 #include <cstring>
 
 #include "app/playback.h"
@@ -17,6 +19,12 @@
 
 // The bit of disabledControls that disables the quit keys.
 constexpr uint32_t kQuitDisabled = 4;
+
+// The profile entry giving the milliseconds the last picture stays up before the closing
+// animation (missing, 0 or negative: not at all), and the longest hold it can ask for.
+constexpr char kProfileSection[] = "vexoplay";
+constexpr char kHoldEntry[] = "HoldLastPicture";
+constexpr int32_t kMaxHoldMs = 60000;
 
 void DestroyPlayerWindow() {
   if (!playerWindow) return;
@@ -36,10 +44,42 @@
   }
 }
 
+uint32_t LastPictureHoldMs() {
+  const int32_t asked = static_cast<int32_t>(GetProfileIntA(kProfileSection, kHoldEntry, 0));
+  return static_cast<uint32_t>(std::clamp(asked, 0, kMaxHoldMs));
+}
+
+// True when a key or a click was waiting. All of them are taken, so that none acts on the
+// closing animation as well.
+bool TakeKeysAndClicks() {
+  bool taken = playback.clicksSeen != clickCount;
+  playback.clicksSeen = clickCount;
+  while (TakeKey() != -1) taken = true;
+  return taken;
+}
+
+// Keeps the last picture up for the time the profile gives; a key, a click or the window's
+// closing ends it early. A file that was cut short (quit, skipped) is not held.
+void HoldLastPicture() {
+  if (!playerWindow || !playerDisplay || playback.fileEnding) return;
+  const uint32_t holdMs = LastPictureHoldMs();
+  if (holdMs == 0) return;
+  // What was pressed while the video still played does not end the hold.
+  TakeKeysAndClicks();
+  const uint32_t start = ReadMillisecondTimer();
+  while (ReadMillisecondTimer() - start < holdMs) {
+    PumpMessages();
+    if (!playerWindow || TakeKeysAndClicks()) return;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 bool StartClosingAnimation() {
   if (playback.closingMode || !playback.anyOpened) return false;
+  // Before any setting changes: messages taken during the hold still meet the video's state.
+  HoldLastPicture();
   PlayerSettings& s = playerSettings;
   playback.closingMode = true;
   s.loopCount = 1;
